Resuming a save replays the voice of the resumed page only when the `<voice` line stands directly above the saved line. If a script writer puts a comment or an empty line between the voice and its text, the page comes back silent, although that line changes nothing in the play. A resumed page should speak again whenever only empty or comment lines separate its voice line from the saved line. Saves whose preceding content is not a voice line, and scripts that cannot be read that far, should resume at the saved line as they do now.

`GetResumeLine` decides where a loaded play starts. It opens the script, reads as many lines as the saved line number says, and keeps only the last one in `text`. If that string starts with `<voice`, it returns `line - 1`; otherwise it returns `line`. The line directly above the saved line is therefore the only one that is ever tested.

That is the cause of the problem. A comment such as a note about a retake is a line of its own in the file and counts in the numbering, but it carries no tag and no text. When it sits between the voice and the words, `text` holds the comment at the end of the loop, the prefix test fails, and the conductor starts below the voice. The player sees the page without hearing it.

Take a script where line 4 begins with `<voice`, line 5 is `// retake`, and line 6 holds the page's text, with a save at line 6. At present the loop runs for `read` from 0 to 5, `text` ends as `// retake`, and the result is 6. With the new lines, the walk starts at line 5, finds nothing left once the comment is cut, moves to line 4, recognises the voice and returns 4.

Without the comment, the voice is on line 4, the text on line 5 and the save at line 5. Today the last line read is the voice line and the result is 4. The new walk looks at line 4 first and also returns 4. The ordinary layout keeps its answer, and that matters most here because it is surely the common one.

The walk must stop at the first line that holds something. If line 4 is a voice, line 5 is spoken text and line 6 is a comment above a save at line 7, the voice belongs to the earlier words. The walk passes over line 6, meets the text on line 5, sees that it does not start with `<voice` and returns 7. Searching further back for any voice at all would replay a line the player has already left.

I need a definition of a line that holds nothing, and `IsPageTextLine` already has half of it. It cuts the line at `//` before handing it to `ElementParser`, and its comment explains why a byte search is safe. I move that cut, with its explanation, into a small helper and build the emptiness test on top: once the comment is gone, only spaces, tabs and line-end characters may remain. Both methods then agree on what a comment is.

The carriage return belongs in the set of blank characters. `IsPageTextLine` already refuses to count a letter whose value is `\r` as text, which suggests that such a character can survive the reading of a line. If it did and I left it out, an empty line in a script with Windows line ends would look occupied and end the walk too early.

I considered letting `ElementParser` decide, so that a line without elements would count as empty and a line with a `voice` element would count as a voice. That would also change which lines count as voices, for example one where words come before the tag. The request is about what lies between the two lines, so I keep the existing prefix test exactly as it is, applied to the raw line, and only choose better which line it is applied to.

Both methods also repeat the same steps: open the script, read up to a line, give up if it ends early. The walk back needs the earlier lines as well as the last, so I put the reading into one helper that returns the first lines of a script as a vector. It returns an empty vector when the script does not open or is too short. `GetResumeLine` then falls through its loop and returns the saved line, and `IsPageTextLine` returns false, which are the answers they give in those cases now.

A single forward pass that remembers the latest voice line could avoid the vector. It would be slightly leaner, but it would have to reset its candidate at every occupied line, and the rule would be harder to read than a plain walk upwards. A resume reads text up to the saved line twice in any case, once for each question, and keeping those strings for a moment is a small cost beside that.

In `ResumeFromPlayData`, the code after `GetResumeLine` already compares `line` with `play->scriptLine` and calls `ReplayOnlyVoiceOf(line)` when they differ. It does not assume a distance of one, so it works for a voice two or three lines up. The lines in between contain no commands, so passing through them cannot repeat an effect that the save already holds. The conductor probably does nothing on an empty line, and that should be confirmed when the fix is tried in a running play.

The comments that promise a distance of exactly one do have to change. The one above the `GetResumeLine` call says the start can be one before the saved line, and the file's opening comment says that the conductor restarts at the saved line. The header's description of `GetResumeLine`'s use mentions one line earlier too. It stays true for adjacent lines but becomes too narrow, and it is worth rewording when the header is next touched.

The callers need no change. `SaveManager` calls `ResetPlayState` and then `ResumeFromPlayData`, and neither signature moves. `GetResumeLine` and `IsPageTextLine` keep their parameters and result types. What a caller can notice is a smaller result from `GetResumeLine` in the separated case, by more than one where several comments stand together. A saved line of zero or less is still returned at once, before any file is opened.

Tests should pin down the adjacent voice, one comment between, and a mix of an empty line and an indented comment between, each expecting the number of the voice line. The opposite cases matter as much: spoken text between voice and save, a script whose lines above the save are all comments, and a saved line beyond the end of the script must each return the saved line. For `IsPageTextLine`, a text line with a trailing comment should still count as page text and a line with only a comment should not, since the cut now sits in shared code.

@@ -4,7 +4,8 @@
  * are passed as a name in m_pendingButton, which the windows and the click window write and Update
  * hands to OnButton. Initialize builds the windows and layouts that the frame and button methods
  * look up by name; Finalize tears them down together with the play's history and resume point.
- * Resuming from a save reopens the saved window and restarts the conductor at the saved line.
+ * Resuming from a save reopens the saved window and restarts the conductor at the saved line, or
+ * at the voice line that belongs to it.
  */
 #include "scenes/ScenarioScene.h"
 
@@ -44,6 +45,11 @@
 constexpr int kVoiceChannel = 2;
 constexpr const char* kHistoryTextBox = "history";
 constexpr const char* kTextBoxNameKey = "textboxname";
+// How a script line that plays a voice begins, and what starts a comment on any line.
+constexpr const char* kVoiceTag = "<voice";
+constexpr const char* kCommentMark = "//";
+// The characters that leave a script line empty; a line end may still carry its "\r".
+constexpr const char* kBlankCharacters = " \t\r\n";
 
 // The registration runs during static initialisation, so the scene manager can create this scene
 // by its class name.
@@ -102,6 +108,33 @@
     screen->Setup(data->eventGraphicName, play.m_eventGraphicId);
     screen->SetMode(EventGraphicScene::kClickMode);
     scenes->PushScene(screen, &play);
+}
+
+// The first `count` lines of the script, as they are written; empty when the script cannot be
+// opened or has fewer lines.
+std::vector<std::string> ReadScriptLines(const std::string& scriptName, int count) {
+    std::vector<std::string> lines;
+    IO::StdioFileMediator file;
+    if (!Scenario::OpenScript(file, scriptName)) return lines;
+    std::string text;
+    for (int read = 0; read < count; ++read) {
+        if (!file.ReadString(text)) return {};
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// The script line up to its comment, or the whole line when it has none.
+std::string WithoutComment(std::string text) {
+    // "/" is never a second byte, so a byte search finds only real comment marks.
+    if (const std::size_t comment = text.find(kCommentMark); comment != std::string::npos)
+        text.resize(comment);
+    return text;
+}
+
+// Whether the script line is empty or only a comment, so that it neither shows nor runs anything.
+bool HoldsNothing(const std::string& text) {
+    return WithoutComment(text).find_first_not_of(kBlankCharacters) == std::string::npos;
 }
 
 std::vector<std::string> ParrySounds() {
@@ -532,28 +565,26 @@
     // Lines count from zero, so a saved line of zero or less has no line before it and is returned
     // unchanged.
     if (line <= 0) return line;
-    IO::StdioFileMediator file;
-    if (!Scenario::OpenScript(file, scriptName)) return line;
-    std::string text;
-    for (int read = 0; read < line; ++read) {
-        if (!file.ReadString(text)) return line;  // the script is shorter than the saved line
-    }
-    // When the line before the save is a voice tag, play resumes one line earlier, so the voice
-    // plays again with its text.
-    return text.starts_with("<voice") ? line - 1 : line;
+    // No lines come back for a script that is missing or shorter than the saved line; the loop
+    // then finds no voice and the saved line stands.
+    const std::vector<std::string> lines = ReadScriptLines(scriptName, line);
+    for (std::size_t left = lines.size(); left > 0; --left) {
+        const std::string& text = lines[left - 1];
+        // Empty and comment lines do not part a voice from its text.
+        if (HoldsNothing(text)) continue;
+        // The nearest line that holds something decides. When it is a voice tag, play resumes
+        // there, so the voice plays again with its text; a voice further up belongs to other text.
+        return text.starts_with(kVoiceTag) ? static_cast<int>(left) - 1 : line;
+    }
+    return line;
 }
 
 bool ScenarioScene::IsPageTextLine(const std::string& scriptName, int line) {
     if (line < 0) return false;
-    IO::StdioFileMediator file;
-    if (!Scenario::OpenScript(file, scriptName)) return false;
-    std::string text;
-    for (int read = 0; read <= line; ++read) {
-        if (!file.ReadString(text)) return false;
-    }
-    // "/" is never a second byte, so a byte search finds only real comment marks.
-    if (const std::size_t comment = text.find("//"); comment != std::string::npos)
-        text.resize(comment);
+    const std::vector<std::string> lines = ReadScriptLines(scriptName, line + 1);
+    if (lines.empty()) return false;  // the script is missing or ends before the line
+    // What a comment says is not page text.
+    std::string text = WithoutComment(lines.back());
     std::vector<Scenario::Element> elements;
     Scenario::ElementParser().ParseLine(text, elements);
     bool letters = false;
@@ -602,10 +633,11 @@
         Scenario::AlreadyReadTextManager* marks = Scenario::AlreadyReadTextManager::GetInstance();
         if (box) box->m_line = marks ? marks->FindPageLine(play->scriptName, play->scriptLine) : -1;
     }
-    // This is the line the conductor starts at, which can be one before the saved line when that
-    // line is a voice.
+    // This is the line the conductor starts at: the saved line, or the voice line ahead of it when
+    // nothing but empty and comment lines lies between the two.
     const int line = GetResumeLine(play->scriptName, play->scriptLine);
-    // What is written beside the voice ran before the save.
+    // What is written beside the voice ran before the save. The lines between the voice and the
+    // saved line hold no command that could run twice.
     if (m_conductor.StartAt(play->scriptName, line) && line != play->scriptLine)
         m_conductor.ReplayOnlyVoiceOf(line);
     // A save made in a true branch keeps that branch's "else" from running.
